The crayon's dab painter, CCrayonNew::PaintCell, is harder to follow than it needs to be. Its strength is held on a 16-bit scale and shifted down again at both places that use it, and the grain depth calculation sits as a mutable value in the middle of the paint formulas. Make the strength and the grain depth each read as one clear value, with every painted cell unchanged.

PaintCell rounds the product of the wax's alpha, edgeWeight and the shaped profile a into strength, a value on a 16-bit scale. Neither of its uses wants that scale: the wetness line and the line computing y both write strength >> 8 to get the 0..255 dab strength. A comment has to explain the shift, and a later change that forgot it in one place would be wrong by a factor of 256. Before either use, depth starts as kCrayonFlatDepth and is overwritten inside an if when the grain range is not empty, so a reader has to track a mutable local through a branch before reaching the formulas for pressed, r and f.

I want both to be settled once. The shift can move onto the rounded result, so that the local dabStrength already is the 0..255 value and both uses take it directly. The grain depth depends only on the grain and its range, so it fits a small function in the anonymous namespace, next to the constant it falls back to. The empty range becomes an early return there, and PaintCell gets a const depth from one call. I keep the function local to the crayon because 0.95 and the flat depth are constants of this formula; I would not move them into the shared support header without checking what the other dry tools use.

The rounding order matters. The shift must still come after RoundEvenToInt32, because dividing by 256 before rounding would round to nearest where the present code drops the low bits. With an alpha of 200, an edgeWeight of 256 and a at 1, strength is 51200 today and each use shifts it to 200; afterwards dabStrength is 200 from the start. At a dab strength of 128, a wetness of 1000 becomes 500 both before and after.

For the grain, the nested std::min and std::max can become std::clamp, which requires that the low bound does not exceed the high one. The early return for range.high <= range.low guarantees this, and it is the exact complement of the present condition. With bounds 100 and 200, a grain of 150 gives 0.45 under both forms, and a grain of 250 is clamped to 200 and gives -0.05. With both bounds at 120 the result is kCrayonFlatDepth, and no division takes place. The conversion of grain from unsigned to int32_t stays, now at the call.

Nothing outside needs to change, since the signature of PaintCell stays as it is and the new function has internal linkage. The SSE2 kernels are meant to paint the same cells as PaintCell, so a test comparing the two should keep passing, because the arithmetic and its order are preserved. Useful cases to pin down are an empty grain range, a grain below and above the bounds, and a strength whose low eight bits are not zero, so that the truncation is exercised.

@@ -17,6 +17,18 @@
 
 constexpr double kCrayonFlatDepth = -0.05;
 
+// How deep a cell of paper grain `grain` lies below the peaks of its segment's grain range.
+double CrayonGrainDepth(int32_t grain, const GrainRange& range)
+{
+    // An empty grain range has the flat depth, which also avoids a division by zero.
+    if (range.high <= range.low)
+        return kCrayonFlatDepth;
+    const int32_t g = std::clamp(grain, range.low, range.high);
+    // Depth falls from 0.95 at range.low to -0.05 at range.high; with low 100, high 200 and
+    // grain 150 it is 0.45.
+    return 0.95 - double(g - range.low) / double(range.high - range.low);
+}
+
 }  // namespace
 
 void CCrayonNew::PaintCell(Cell* cell, uint32_t grain, const CNibPlace& place, float width, int32_t edgeWeight)
@@ -27,27 +39,20 @@
     float profile = 0.0f;
     SampleNibPaint(&wax, &profile, place.along, across, width);
     const double a = ShapeLeadProfile(m_segmentPhase, profile, place.along, place.across);
-    // On a 16-bit scale: strength >> 8 is the 0..255 dab strength.
-    const int32_t strength = RoundEvenToInt32(double(AlphaOf(wax.colour)) * edgeWeight * a);
+    // The product is rounded on a 16-bit scale, then cut to the 0..255 dab strength.
+    const int32_t dabStrength = RoundEvenToInt32(double(AlphaOf(wax.colour)) * edgeWeight * a) >> 8;
 
     const GrainRange range = LinearGrainRange(m_currentNib, m_loadedNib, place.along);
-    // An empty grain range keeps this flat depth, which also avoids a division by zero.
-    double depth = kCrayonFlatDepth;
-    if (range.high > range.low) {
-        const int32_t g = std::min(std::max(int32_t(grain), range.low), range.high);
-        // Depth falls from 0.95 at range.low to -0.05 at range.high; with low 100, high 200 and
-        // grain 150 it is 0.45.
-        depth = 0.95 - double(g - range.low) / double(range.high - range.low);
-    }
+    const double depth = CrayonGrainDepth(int32_t(grain), range);
     const double p = PressureAlong(m_currentNib, m_loadedNib, place.along);
     const double q = p * p;
 
     // A dab strength of 128 halves the wetness: 1000 becomes 500.
-    cell->wetness = uint16_t(cell->wetness - ((cell->wetness * (strength >> 8)) >> 8));
+    cell->wetness = uint16_t(cell->wetness - ((cell->wetness * dabStrength) >> 8));
     const double pressed = std::min(0.8 * q * a, 1.0);
     const double r = (1.0 - m_softness) * 0.2 + 0.2 * q;
     const double f = std::max(r - (depth - pressed), 0.0);
-    const double y = q * (strength >> 8);
+    const double y = q * dabStrength;
     const double most = 25.0 * m_softness + 230.0;
     // At softness 0, q 1 and a 1 on a grain peak, pressed is 0.8, r is 0.4 and f is 1.25, so with
     // a dab strength of 200 the result of 625 is capped at 230.
